The Level 1 resume test leaves the game only once, in room a1 with hotspot 3's close-up open. A player who presses home while just standing in another room is not covered, although continuing then has to bring back that room, its arrows and no close-up. Please add that case for room a4: leave by the home button, choose the level again, continue, check the restored state and play on to the final page. The new run should be writable as a transcript of its own through VANTOR_RESUME_ROOM_TRANSCRIPT, while VANTOR_RESUME_TRANSCRIPT keeps producing the close-up run.

The existing test leaves the level at one moment: hotspot 3's close-up is open, and the test asserts that `left.open` is 3 before it taps `HomeMc/hmeYesBtn`. Everything it checks after continuing therefore concerns a close-up. A player standing in a room with nothing open is at least as common a case, and no run here leaves the game that way.

The room view case asks different things of a continued game. The level has to come back on the room's own label, `GME_TOPCOUNT` has to be 0, and the arrows have to be the room's arrows instead of the down button alone. I want the room to be a4, because a1 is also where a new game starts. A continue that wrongly fell back to the first room would go unnoticed if the game were left in a1.

The fixture cannot take this case as it stands. `leftState()` always reads `g.inner(s.open)->currentLabel()`. With `s.open` equal to 3 that gives the label of hotspot 3's inner clip. With `s.open` equal to 0 it asks for the inner clip of a hotspot 0, and hotspots are numbered from 1, so the call probably dereferences a null pointer. I read the label only when a close-up is open, so in room view `innerLabel` stays the empty string from its default construction.

`expectFields()` needs one similar condition. It compares `GME_ID` with `s.depth`, and that value probably belongs to the close-up that is open. In room view it may be left over from an earlier close-up, and whether a continued game keeps such a leftover still has to be checked. I do not want the new case to promise something that means nothing to the player, so the comparison runs only when `s.open` is not 0. For the existing run `s.open` is 3, so it is checked there as before.

The transcript is the other thing that assumes a single run. `TearDown()` opens the file named by `VANTOR_RESUME_TRANSCRIPT` with a plain `std::ofstream`, which truncates it. If a second test in the same fixture used the same variable, the test that ran last would replace the transcript of the other one. The comment written at the top would also claim that a close-up was open, which is false for the new run.

I considered appending both runs to one file. Each run starts with a new game of its own, and a transcript is meant to be ready for the runner, so two runs in one file would probably not replay as intended. Adding a suffix to the file name would avoid a second variable, but the user would then find a file that was never asked for. A separate variable is explicit, and it lets somebody write down either run alone.

So the fixture gets two members, `transcriptVariable` and `leftWhere`, whose initial values are those of the close-up run. With only `VANTOR_RESUME_TRANSCRIPT` set to `a.txt`, the close-up test writes `a.txt` with the same heading text as today, because `leftWhere` is `with a close-up open`. The room test looks up `VANTOR_RESUME_ROOM_TRANSCRIPT`, finds nothing and writes no file. With both variables set to different names, both files appear, and the second heading says `in room a4`. The room test sets both members in its first two statements, so a run that fails half way is still written to the right file.

Both tests share the way out and back in: tap home, see the dialog, take the state, confirm, check that the level is dropped and saved, and choose the level again. I move those steps into `leaveAndChooseAgain`, which takes the hotspot expected to be open and fills in a `LeftState`. Its assertions are fatal, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, as the walkthrough stages are. The state is still taken while the dialog is showing and before the yes button is tapped, because the level object is gone afterwards.

The clock check is shared as well, in `expectClocksGoOn`. If the game is left with a score of 700 and a countdown of 500, one second after continuing the score must be 707 and the countdown text 499. A continue that restarted the score from zero would show 7 instead. The field comparison comes before `settle()` in both tests, because a tick in between would make the saved score and countdown differ from the running ones.

The arrows need some care in the room case. I could write down which of them room a4 shows, but that would repeat level data in the test. Instead I record the `visible()` value of all four buttons in room a4 before home is tapped, since I do not want to depend on what the open dialog does to them. After continuing and settling, each button must have the value it had. If the right arrow was shown and the left one was not, then exactly that has to come back, and the down button is compared in the same way.

The player has to be in a4 at that point, so the test calls `g.goTo(4)` after `fourthRoom()` and checks both the root label `a4` and `g.expectOpen(0)` before leaving. `goTo` walks with the arrows to a room that is already open, and room a4 is open once its stage has been played. I expect the call to do nothing if the player is there already. After the restore the test walks to room 1 before hotspot 3's dials are played, which also shows that the way out of a4 still works in a continued game.

Playing on to the final page matters in the new test too. Matching fields show that the saved values returned, but only further play shows that the panel items can still be used and the hotspots still answer. The stages from hotspot 31 to the final page are identical in both runs, so they go into `playOnToTheFinalPage`, together with the check that the score ends above the one that was left. The close-up test reaches them after taking item 41, and the room test plays `hotspot3Dials()` and `hotspot3Item41()` first.

For the existing test these moves should change nothing: the calls run in the same order, and the log lines and the `play_page_continue` and `continued_with_hotspot3_open` pictures stay where they are. Its transcript should therefore keep the same steps. The new run takes one picture under its own name, `continued_in_room_a4`, so it does not compete with the pictures of the other run.

What the new test pins down is the room label, the absence of a close-up, an inspection window standing on `empty`, the four arrows, the panel order, the flags, the taken items, the complete hotspots and the clocks. The comment at the top of the tests speaks of a single run and a single variable, so it has to describe both. I leave the home dialog's refusal out, because that never leaves the level and so is not a matter of resuming.

@@ -1,16 +1,19 @@
-// Level 1 played in the order of its walkthrough, left by the home button in the middle with a
-// close-up open, chosen again from the level-select page and continued from its play page: the
-// continued game stands where it was left (the room, the open zoom view and its state, the
-// arrows, the panel order, the flags, the score) and plays on to the final page. Every step is
-// checked and leaves input free.
+// Level 1 played in the order of its walkthrough, left by the home button in the middle (once
+// with a close-up open, once in room view away from the first room), chosen again from the
+// level-select page and continued from its play page: the continued game stands where it was
+// left (the room, the open zoom view and its state, the arrows, the panel order, the flags, the
+// score) and plays on to the final page. Every step is checked and leaves input free.
 //
-// With VANTOR_RESUME_TRANSCRIPT set to a file name, the run is also written down there in the
-// scripted-play language, ready for the runner.
+// With VANTOR_RESUME_TRANSCRIPT set to a file name, the run left with a close-up open is also
+// written down there in the scripted-play language, ready for the runner;
+// VANTOR_RESUME_ROOM_TRANSCRIPT does the same for the run left in room view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "level1_walkthrough_steps.h"
@@ -28,7 +31,7 @@
   std::vector<int> panel;
   Numbered<int> flags, taken, complete;
   ArrowTable arrows;
-  std::string innerLabel;
+  std::string innerLabel;  // empty in room view
 };
 
 class Level1Resume : public Level1Steps {
@@ -37,11 +40,13 @@
 
   void TearDown() override {
     EXPECT_FALSE(g.locked()) << "input was left locked";
-    const char* file = std::getenv("VANTOR_RESUME_TRANSCRIPT");
+    const char* file = std::getenv(transcriptVariable);
     if (!file) return;
     std::ofstream out(file);
     out << "# Level 1 from the level-select page in the order of its walkthrough, left by the\n"
-           "# home button with a close-up open, continued from its play page and played to its\n"
+           "# home button "
+        << leftWhere
+        << ", continued from its play page and played to its\n"
            "# final page. Written down by level1_tests (Level1Resume) on "
         << (g.art.real ? "the game's art" : "the stand-in art") << ".\n"
         << transcript.str();
@@ -60,7 +65,7 @@
     s.taken = level.OBJECTTAKE_ARR;
     s.complete = level.COMPLETE_ARR;
     s.arrows = level.GME_BTNARR;
-    s.innerLabel = g.inner(s.open)->currentLabel();
+    if (s.open) s.innerLabel = g.inner(s.open)->currentLabel();
     return s;
   }
 
@@ -68,7 +73,7 @@
   void expectFields(const LeftState& s) {
     g.expectField("GME_FRAME", -1, s.frame);
     g.expectField("GME_TOPCOUNT", -1, s.open);
-    g.expectField("GME_ID", -1, s.depth);
+    if (s.open) g.expectField("GME_ID", -1, s.depth);  // says nothing in room view
     g.expectField("Score", -1, s.score);
     g.expectField("TIMECNT", -1, s.countdown);
     g.expectPanelCount();
@@ -86,6 +91,53 @@
     EXPECT_EQ(g.level().COMPLETE_ARR, s.complete);
     EXPECT_TRUE(g.level().GME_BTNARR == s.arrows);
   }
+
+  // Leaves by the home button with the close-up of `hotspot` open (0: in room view), keeps what
+  // was left in `left`, and chooses the level again, up to its play page.
+  void leaveAndChooseAgain(int hotspot, LeftState& left) {
+    g.tap("HOME_BTN");
+    g.expectVisible(g.part("HomeMc"), true);
+    left = leftState();
+    ASSERT_EQ(left.open, hotspot);
+    g.tap("HomeMc/hmeYesBtn");
+    g.expectLabel(g.main, "a4");
+    ASSERT_EQ(g.main->liveLevel(), nullptr) << "the level was not dropped";
+    ASSERT_TRUE(g.t.stores.saved("Vantor01")) << "nothing was saved";
+    EXPECT_FALSE(g.t.stores.saved("Vantor01")->empty());
+    ASSERT_TRUE(g.settle());
+
+    g.log("level 1 chosen again: its play page offers to continue");
+    ASSERT_NO_FATAL_FAILURE(g.chooseLevel());
+    g.expectFrame(g.part("LOADBTN"), 2);
+  }
+
+  // The first tick of the clocks goes on from the saved score and countdown.
+  void expectClocksGoOn(const LeftState& left) {
+    g.advance(1000);
+    EXPECT_EQ(g.level().Score, left.score + 7);
+    g.expectText(g.part("Scoretxt"), std::to_string(left.score + 7));
+    g.expectText(g.part("TimeTxt"), std::to_string(left.countdown - 1));
+  }
+
+  // The walkthrough from item 41 in the panel on.
+  void playOnToTheFinalPage(const LeftState& left) {
+    g.log("item 41 on hotspot 31; item 21 in window 5");
+    ASSERT_NO_FATAL_FAILURE(hotspot31AndWindow5());
+    ASSERT_NO_FATAL_FAILURE(hotspot18AndWindows());
+    ASSERT_NO_FATAL_FAILURE(hotspots19To37());
+    ASSERT_NO_FATAL_FAILURE(hotspots13To23());
+    ASSERT_NO_FATAL_FAILURE(hotspot14Tiles());
+    ASSERT_NO_FATAL_FAILURE(keysAndDials());
+    ASSERT_NO_FATAL_FAILURE(hotspots12And11());
+    ASSERT_NO_FATAL_FAILURE(theExit());
+    // The score went on from the one that was saved.
+    EXPECT_GT(g.level().Score, left.score);
+    ASSERT_NO_FATAL_FAILURE(finalPage());
+  }
+
+  // The variable that names the run's transcript file, and where its heading says it was left.
+  const char* transcriptVariable = "VANTOR_RESUME_TRANSCRIPT";
+  const char* leftWhere = "with a close-up open";
 };
 
 TEST_F(Level1Resume, LeftByHomeWithACloseUpOpenAndContinuedToTheFinalPage) {
@@ -102,20 +154,8 @@
   g.screenshot("left_with_hotspot3_open");
 
   g.log("home, with hotspot 3's close-up open: the level is saved and left");
-  g.tap("HOME_BTN");
-  g.expectVisible(g.part("HomeMc"), true);
-  const LeftState left = leftState();
-  ASSERT_EQ(left.open, 3);
-  g.tap("HomeMc/hmeYesBtn");
-  g.expectLabel(g.main, "a4");
-  ASSERT_EQ(g.main->liveLevel(), nullptr) << "the level was not dropped";
-  ASSERT_TRUE(g.t.stores.saved("Vantor01")) << "nothing was saved";
-  EXPECT_FALSE(g.t.stores.saved("Vantor01")->empty());
-  ASSERT_TRUE(g.settle());
-
-  g.log("level 1 chosen again: its play page offers to continue");
-  ASSERT_NO_FATAL_FAILURE(g.chooseLevel());
-  g.expectFrame(g.part("LOADBTN"), 2);
+  LeftState left;
+  ASSERT_NO_FATAL_FAILURE(leaveAndChooseAgain(3, left));
   g.screenshot("play_page_continue");
 
   g.log("continued: room a1 with hotspot 3's close-up open as it was left");
@@ -132,11 +172,7 @@
   g.expectLabel(g.part("IN_WIN_PAN"), "empty");
   expectFields(left);
   ASSERT_TRUE(g.settle());
-  // The first tick of the clocks goes on from the saved score and countdown.
-  g.advance(1000);
-  EXPECT_EQ(g.level().Score, left.score + 7);
-  g.expectText(g.part("Scoretxt"), std::to_string(left.score + 7));
-  g.expectText(g.part("TimeTxt"), std::to_string(left.countdown - 1));
+  expectClocksGoOn(left);
   g.screenshot("continued_with_hotspot3_open");
 
   g.log("item 41 taken; closed, the room shows both ways that were open");
@@ -144,18 +180,45 @@
   g.expectArrow("RightBtn", true);
   g.expectArrow("LeftBtn", true);
 
-  g.log("item 41 on hotspot 31; item 21 in window 5");
-  ASSERT_NO_FATAL_FAILURE(hotspot31AndWindow5());
-  ASSERT_NO_FATAL_FAILURE(hotspot18AndWindows());
-  ASSERT_NO_FATAL_FAILURE(hotspots19To37());
-  ASSERT_NO_FATAL_FAILURE(hotspots13To23());
-  ASSERT_NO_FATAL_FAILURE(hotspot14Tiles());
-  ASSERT_NO_FATAL_FAILURE(keysAndDials());
-  ASSERT_NO_FATAL_FAILURE(hotspots12And11());
-  ASSERT_NO_FATAL_FAILURE(theExit());
-  // The score went on from the one that was saved.
-  EXPECT_GT(g.level().Score, left.score);
-  ASSERT_NO_FATAL_FAILURE(finalPage());
+  ASSERT_NO_FATAL_FAILURE(playOnToTheFinalPage(left));
+}
+
+TEST_F(Level1Resume, LeftByHomeInRoomA4AndContinuedToTheFinalPage) {
+  transcriptVariable = "VANTOR_RESUME_ROOM_TRANSCRIPT";
+  leftWhere = "in room a4";
+  ASSERT_NO_FATAL_FAILURE(firstRoom());
+  ASSERT_NO_FATAL_FAILURE(thirdRoom());
+  ASSERT_NO_FATAL_FAILURE(wayRight());
+  ASSERT_NO_FATAL_FAILURE(secondRoom());
+  ASSERT_NO_FATAL_FAILURE(wayToTheFourthRoom());
+  ASSERT_NO_FATAL_FAILURE(fourthRoom());
+
+  g.log("home, in room a4 with no close-up open: the level is saved and left");
+  g.goTo(4);
+  g.expectLabel(g.root(), "a4");
+  g.expectOpen(0);
+  std::map<std::string, bool> arrowsShown;
+  for (const char* arrow : {"RightBtn", "LeftBtn", "UpBtn", "DownBtn"})
+    arrowsShown[arrow] = g.part(arrow)->visible();
+  LeftState left;
+  ASSERT_NO_FATAL_FAILURE(leaveAndChooseAgain(0, left));
+
+  g.log("continued: room a4 as it was left, with no close-up open");
+  g.continueGame();
+  g.expectLabel(g.root(), "a4");
+  g.expectOpen(0);
+  g.expectLabel(g.part("IN_WIN_PAN"), "empty");
+  expectFields(left);
+  ASSERT_TRUE(g.settle());
+  for (const auto& [arrow, shown] : arrowsShown) g.expectVisible(g.part(arrow), shown);
+  expectClocksGoOn(left);
+  g.screenshot("continued_in_room_a4");
+
+  g.log("back to room a1; hotspot 3's dials, items 1 and 41");
+  g.goTo(1);
+  ASSERT_NO_FATAL_FAILURE(hotspot3Dials());
+  ASSERT_NO_FATAL_FAILURE(hotspot3Item41());
+  ASSERT_NO_FATAL_FAILURE(playOnToTheFinalPage(left));
 }
 
 }  // namespace
